When one of the stored social tables has the wrong shape, DeviceSocialService starts over with empty records for everything. A damaged "last" entry therefore costs the player every achievement and every high score on the device, even though those tables still read correctly.

Please keep each table that still reads and start over only with the damaged ones. The stored file must still be set aside first, as it is today. A last score that survives without its leaderboard must not claim a place on it. The log should say which tables were given up and why.

EnsureLoaded collects the stored texts into `table`, one per key in `SocialRecords::kTableKeys`, and passes them to `SocialRecords::FromTable` in a single call. That call is all or nothing: it returns either complete records or an empty optional with one `problem`. In the second case the present code logs the problem, calls `KeepStoredAside`, and assigns a fresh `SocialRecords()` to `records_`. The three tables are independent JSON texts, yet a fault in any one of them discards all three.

The loss soon becomes permanent for the player. The file comment says that reports change the in-memory copy and save it whole, so the first report after a bad load replaces the sound tables with nearly empty ones. The copy kept aside still holds the old data, but only someone who finds that file and repairs it by hand can get it back. A game showing its achievements screen simply shows nothing.

The cure is to judge the tables separately, but only after the joint read has failed. Sound records should keep going through the single `FromTable` call, so the ordinary start does no extra parsing and gives the same result as now. On failure I keep the existing error line and the existing `KeepStoredAside` call with its text, and replace only the last step. `records_` then receives whatever a second pass, `ReadSoundTables`, can recover.

That second pass could hand each key to `FromTable` alone and merge the three results. I prefer to grow a map of accepted tables: each stored key is added, the whole map is read again, and the key is removed if the read fails. If `FromTable` compares one table with another, the later table is then judged beside the ones already accepted, and no merging code is needed because the last successful read already holds everything. Recovering single entries inside a damaged table would go further, but it would require this file to parse the JSON itself, and that knowledge belongs to `SocialRecords`.

This relies on `FromTable` accepting a table with some keys absent. It probably does, because EnsureLoaded already adds only the keys for which `HasKey` is true, and a first start passes an empty map. If some combination were refused after all, the refused table would be dropped, which is no worse than today, when all of them are.

Suppose the stored "achievements" text holds one achievement at 100 percent, "leaderboards" holds a board of three scores, and "last" has the wrong shape. At present the joint read fails and `records_` ends up with no achievements and no boards. With the new pass, "achievements" is accepted, "leaderboards" is accepted beside it, and "last" is refused and erased from the accepted map. The achievement keeps its 100 percent, the board keeps its three scores, and only the `last` map is empty.

The opposite case needs more care. Suppose "leaderboards" is damaged while "last" still reads and contains an entry with `rank` 2. Keeping that entry unchanged would leave a rank pointing to the third place of a board that no longer exists, and a screen that highlights the player's latest score could trust it. `SocialRecords` already defines -1 as the rank of a score that did not make the board, so I set any rank at or beyond the number of places on the recovered board to -1. Here the board has 0 places, so 2 becomes -1, while the score, level and date stay. With a surviving board of three scores, rank 2 is still below 3 and is left alone, as is a rank that is already -1.

The joint read reports one problem only, so a second damaged table would go unmentioned. The recovery pass therefore writes one info line for each table it gives up, with its key and the reason `FromTable` gave for it. The original error line stays first. When all stored tables are damaged, nothing is accepted and the records are empty, exactly as now. A file that is no JSON object at all is still handled by the store and still starts over entirely. If `KeepStoredAside` fails, the store refuses further saves as before, but the game can at least show what was recovered during that session.

Tests should cover a damaged "last" beside sound achievements and boards, and a damaged "leaderboards" beside a last score whose rank must come back as -1. A third case should damage all the tables and expect empty records. Each should also check that the stored table was set aside once, and that a later report writes the recovered tables back together with the new entry. An existing test that mixes sound and damaged tables and expects everything to be empty would contradict the new behaviour, so that has to be checked; such tests probably damage a single table by itself.

@@ -1,11 +1,15 @@
 /*
  * Keeps achievements and scores in memory and writes them through a preference store after each
  * report. The records are read on first use, by a report or by DeviceRecords; reports then change
- * that copy and save it whole. Answers are posted to the engine's main thread instead of being
- * called inside the request.
+ * that copy and save it whole. When a stored table is damaged, the others are kept and only the
+ * damaged one starts over. Answers are posted to the engine's main thread instead of being called
+ * inside the request.
  */
 #include "engine/social/DeviceSocialService.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -22,6 +26,39 @@
   Engine::Current().mainThread().Post([answer, success] { answer(success); });
 }
 
+// A last score can outlive the board it was placed on. It keeps its entry, but a rank past the end
+// of the board would point at nothing, so it becomes -1: not on the board.
+void ClearLostRanks(SocialRecords& records) {
+  for (auto& [leaderboard, last] : records.last) {
+    const auto board = records.leaderboards.find(leaderboard);
+    const int places =
+        board == records.leaderboards.end() ? 0 : static_cast<int>(board->second.size());
+    if (last.rank >= places) last.rank = -1;
+  }
+}
+
+// Reads what it can of a table that FromTable refused as a whole. Each key is tried together with
+// those accepted before it, so the result of the last good read holds all that could be kept; a
+// key that spoils the read is left out and starts over empty.
+SocialRecords ReadSoundTables(const std::map<std::string, std::string>& table) {
+  SocialRecords records;
+  std::map<std::string, std::string> sound;
+  for (const char* key : SocialRecords::kTableKeys) {
+    const auto stored = table.find(key);
+    if (stored == table.end()) continue;
+    sound.insert(*stored);
+    std::string problem;
+    if (std::optional<SocialRecords> read = SocialRecords::FromTable(sound, problem)) {
+      records = std::move(*read);
+      continue;
+    }
+    sound.erase(stored->first);
+    Log::Info("social records: \"" + stored->first + "\" starts over empty (" + problem + ")");
+  }
+  ClearLostRanks(records);
+  return records;
+}
+
 }  // namespace
 
 // store_ is built on *backend_, so the backend must not be null and backend_ has to stay declared
@@ -36,11 +73,13 @@
   if (loaded_) return;
   // Set before reading, so damaged records are set aside once and not read again on later calls.
   loaded_ = true;
-  // The store sets a file that is no JSON object aside by itself; one whose values have the
-  // wrong shape is set aside here, and both start over with empty records.
+  // The store sets a file that is no JSON object aside by itself, and the records start over
+  // empty; one whose values have the wrong shape is set aside here, and the tables in it that
+  // still read are kept.
   std::map<std::string, std::string> table;
   for (const char* key : SocialRecords::kTableKeys)
     if (store_.HasKey(key)) table[key] = store_.GetString(key);
+  // Sound records are read in one go; the tables are tried one by one only when that fails.
   std::string problem;
   if (std::optional<SocialRecords> read = SocialRecords::FromTable(table, problem)) {
     records_ = std::move(*read);
@@ -48,7 +87,7 @@
   }
   Log::Error("social records: " + problem);
   store_.KeepStoredAside("the social records are damaged (" + problem + ")");
-  records_ = SocialRecords();
+  records_ = ReadSoundTables(table);
 }
 
 const SocialRecords* DeviceSocialService::DeviceRecords() const {
